The mount tests leave several promises of the mount module open. Nothing pins that browsable mounts come back sorted whatever order the kernel lists them in, that folders such as /media or look-alikes such as /homework stay out, or that a parsed list keeps the order and repeats of its text. The same goes for decoding an escape once, for what the running process is offered to browse, and for finding the holding mount when the list is not ordered from short to long. Please cover these cases, so that a regression shows up here rather than in the folder browser.

The module's header makes more promises than these tests hold it to. It says that the browsable mounts are sorted, that they are "/", "/home" and what lies under four folders, that a parsed list keeps the order of its text, and that the holding mount is the longest whole match. The tests touch these rules, but some of their inputs are too friendly to tell a right implementation from a nearly right one.

The lookup shows this best. Its list is "/", "/home", "/media/user/USB", "/media/user/USB Stick", which runs from short to long. An implementation that simply keeps the last mount holding the folder returns 3 for "/media/user/USB Stick/a", exactly as the longest match does. The word "longest" is therefore barely tested by that list.

A shuffled list separates the two. With "/home/user/Music", "/home", "/", "/home/user", the folder "/home/user/Music/a" must give 0, while keeping the last match would give 3. The opposite mistake, stopping at the first match, gives 1 for "/home/user", where the right answer is 3. One list thus catches both errors, and I add "/home/user/Mus" so that a partial last component is also refused among nested mounts.

The filter has a similar weakness. The expected list in the first test is already in sorted order, and if its input follows the same order, which is probably so, a filter that never sorts passes as well. I want an input that is fully reversed, starting with "/run/media/user/disk" and ending with "/", together with two entries under "/mnt/" whose order is also swapped. The expected result then begins with "/", "/home", "/home/user" and can only come from real sorting.

I have to be careful about what "sorted" means. The header does not say whether the comparison is by byte or without regard to case, and the code page module offers a case-insensitive order too. I use only lower-case ASCII names, for which both orders agree, so the test does not claim more than the header does.

The other half of the filter is what it refuses. The header admits "/home" itself but, for "/media", "/mnt" and "/run/media", only what lies under them. Names such as "/homework", "/mediathek/films" and "/mnt2/data" merely begin alike. If the filter compared with "/home" and forgot the slash, "/homework" would appear in the result, and an exact comparison with "/", "/home", "/mnt/data" would fail at once. I give these mounts an ordinary disk type, so that a refusal must come from the path and not from a pseudo file system type.

For the parser, I want a text whose mount points are neither sorted nor unique: "/srv", "/", "/home", "/". The existing test on the real mounts already allows for several lines naming "/", because one mount may cover another, so a parser that dropped repeats would lose information. Checking the device as well as the mount point shows that the two "/" entries are different mounts in the right positions. An empty text should give an empty list, which is cheap to state in the same test.

Escapes deserve one sharper case. The kernel writes a backslash as \134, so a folder whose name contains the literal characters \040 arrives as \134040. A decoder working in one pass returns "/mnt/a\040b". One that replaces \134 first and \040 afterwards returns "/mnt/a b", which names another folder. I pair this with a tab and a newline, the other two characters that the kernel escapes in mount points, because a name with either of them is legal and would otherwise break the line format.

The overload of BrowsableMounts without arguments depends on the machine, so I cannot compare it with a fixed list. I can still state what holds on any machine: the list is not empty, it begins with "/", and each path is "/", "/home" or lies under one of the four folders. This needs no skip for a chroot, since the root is offered even for an empty text. I do not check the sort order there, because real names may contain capitals or Cyrillic letters, and then the open question about the comparison would matter.

Most of these inputs need only a mount point and a distinct device, and writing every field by hand would bury the interesting part. A small function in the anonymous namespace, next to Cp, can build one well-formed line from a minor number and a mount point. I leave the existing hand-written texts as they are, since their odd fields are what those tests are about. The distinct minor numbers also keep the inputs realistic, because two different disks do not share one.

Two small things follow. The comment at the top says that one test reads the real mounts and that the last one does the lookup; both counts become two. The new code also uses std::to_string and std::vector more heavily, so I include the string and vector headers directly instead of relying on Mounts.h for them.

I leave some questions alone on purpose. Whether a tmpfs under "/mnt/" is offered, and whether a repeated mount point appears once or twice in the browsable list, is not settled by the header, so a check would only record a guess. The same caution makes me include both "/" and "/home" as mounts in every filter input. All the new expectations rest on documented behaviour, and the existing checks stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-written mountinfo text to the mount parser and to the filter of browsable mounts, so
- * their results do not depend on the machine. One test reads the real mounts of the running
- * process instead, and the last looks up which mount in a list holds a path.
+ * their results do not depend on the machine. Two tests read the real mounts of the running
+ * process instead, and the last two look up which mount in a list holds a path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Mounts.h"
@@ -18,6 +20,12 @@
 
 std::string Cp(const char* utf8) {
   return Cp1251FromUtf8(utf8);
+}
+
+// A mountinfo line of a disk 8:`minor`, for the tests where only the mount point and the order of
+// the lines matter. The mount point is written as the kernel does, with its escapes.
+std::string MountLine(int minor, const std::string& mountPoint) {
+  return "40 22 8:" + std::to_string(minor) + " / " + mountPoint + " rw - ext4 /dev/sdz rw\n";
 }
 
 }  // namespace
@@ -43,6 +51,26 @@
                                       Cp("/run/media/user/Диск")}));
   // Even with no mount lines the root is offered.
   EXPECT_EQ(BrowsableMounts("").front(), "/");
+}
+
+TEST(Mounts, FoldersOfMountsAndLookAlikesAreNotBrowsed) {
+  // Of the folders only "/home" is offered itself; the others count for what lies under them.
+  const std::string mountinfo =
+      MountLine(1, "/") + MountLine(2, "/home") + MountLine(3, "/homework") +
+      MountLine(4, "/media") + MountLine(5, "/mediathek/films") + MountLine(6, "/mnt") +
+      MountLine(7, "/mnt/data") + MountLine(8, "/mnt2/data") + MountLine(9, "/run/media") +
+      MountLine(10, "/run/user/1000") + MountLine(11, "/srv/media/disk");
+  EXPECT_EQ(BrowsableMounts(mountinfo), (std::vector<std::string>{"/", "/home", "/mnt/data"}));
+}
+
+TEST(Mounts, TheBrowsableOnesAreSortedWhateverTheOrderOfTheLines) {
+  const std::string mountinfo =
+      MountLine(1, "/run/media/user/disk") + MountLine(2, "/mnt/data") +
+      MountLine(3, "/mnt/backup") + MountLine(4, "/media/user/stick") +
+      MountLine(5, "/home/user") + MountLine(6, "/home") + MountLine(7, "/");
+  EXPECT_EQ(BrowsableMounts(mountinfo),
+            (std::vector<std::string>{"/", "/home", "/home/user", "/media/user/stick",
+                                      "/mnt/backup", "/mnt/data", "/run/media/user/disk"}));
 }
 
 TEST(Mounts, EachLineGivesTheDeviceTheMountPointAndTheType) {
@@ -71,6 +99,29 @@
   EXPECT_EQ(mounts[3].type, "");
 }
 
+TEST(Mounts, ParsedMountsKeepTheOrderAndTheRepeatsOfTheText) {
+  const auto mounts = ParseMountInfo(MountLine(3, "/srv") + MountLine(1, "/") +
+                                     MountLine(2, "/home") + MountLine(4, "/"));
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].mountPoint, "/srv");
+  EXPECT_EQ(mounts[1].mountPoint, "/");
+  EXPECT_EQ(mounts[1].device, makedev(8, 1));
+  EXPECT_EQ(mounts[2].mountPoint, "/home");
+  // The second "/" covers the first; both are listed.
+  EXPECT_EQ(mounts[3].mountPoint, "/");
+  EXPECT_EQ(mounts[3].device, makedev(8, 4));
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(Mounts, AnEscapeIsDecodedOnce) {
+  // A name with the literal characters \040 is written as \134040 and must not end as a space.
+  const auto mounts =
+      ParseMountInfo(MountLine(1, "/mnt/a\\134040b") + MountLine(2, "/mnt/a\\011b\\012c"));
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/a\\040b");
+  EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\tb\nc");
+}
+
 TEST(Mounts, ThisProcessHasItsRootAndItsProc) {
   const auto mounts = MountsOfThisProcess();
   struct stat root;
@@ -92,6 +143,19 @@
   EXPECT_TRUE(rootFound);
 }
 
+TEST(Mounts, ThisProcessIsOfferedItsRootAndOnlyBrowsableMounts) {
+  const auto offered = BrowsableMounts();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), "/");
+  const std::vector<std::string> folders{"/home/", "/media/", "/mnt/", "/run/media/"};
+  for (const auto& path : offered) {
+    const bool under = std::any_of(folders.begin(), folders.end(), [&path](const auto& folder) {
+      return path.rfind(folder, 0) == 0;
+    });
+    EXPECT_TRUE(path == "/" || path == "/home" || under) << path;
+  }
+}
+
 TEST(Mounts, TheMountThatHoldsAFolderIsTheLongestWholeMatch) {
   const std::vector<std::string> mounts{"/", "/home", "/media/user/USB", "/media/user/USB Stick"};
   // The result is an index into the list, or -1 when no mount holds the path.
@@ -108,3 +172,13 @@
   EXPECT_EQ(MountHolding({"/home"}, "/etc"), -1);
   EXPECT_EQ(MountHolding({}, "/"), -1);
 }
+
+TEST(Mounts, TheLongestMatchDoesNotDependOnTheOrderOfTheList) {
+  // Neither the first match nor the last one is the right answer throughout.
+  const std::vector<std::string> mounts{"/home/user/Music", "/home", "/", "/home/user"};
+  EXPECT_EQ(MountHolding(mounts, "/home/user/Music/a"), 0);
+  EXPECT_EQ(MountHolding(mounts, "/home/user/Mus"), 3);
+  EXPECT_EQ(MountHolding(mounts, "/home/user"), 3);
+  EXPECT_EQ(MountHolding(mounts, "/home/other"), 1);
+  EXPECT_EQ(MountHolding(mounts, "/srv"), 2);
+}
